A model document for the onset check has to give its mean, scale and weights for all 14 window figures in exactly the order the code computes them. A document written in another order loads without complaint and judges wrongly, and a model trained on only some of the figures needs filler entries. Let a document optionally carry a `figureNames` array that says which figures its numbers belong to, in any order and possibly fewer than 14. Figures left out must not affect the result. An empty list, or an unknown or repeated name, should be rejected as malformed. Documents without the array must load as they do now.

The comment at the top states the weakness openly: the order of the 14 numbers is a contract with the model document, and mean, scale and weights are matched by position alone. In `parseModel` the mean and scale are read straight into `m.mean` and `m.scale`, each hidden row goes straight into `m.hidden[j]`, and the linear weights go straight into `m.weights`. Nothing in the document says which figure a number belongs to, so a wrong order cannot be noticed.

A concrete case shows the harm. Suppose a document lists the spread of the flux before its mean, and its mean vector starts with 3 and 7. Today `m.mean[0]` becomes 3 and `m.mean[1]` becomes 7, although `windowFeatures` puts `flux / n` in `f[0]` and the deviation in `f[1]`. The array has the right length and holds valid numbers, so the model loads, and each of the two figures is standardised with the other's mean.

The second gap is the fixed length. The mean and scale calls ask for `m.mean.size()` and `m.scale.size()` values, and a hidden row needs 14 weights and a bias. A model trained without some of the figures therefore has to be padded with harmless entries, and whoever writes it must know that a padded scale has to be positive, because the loop after the reads rejects anything else.

I let the document name its figures in an optional `figureNames` array. The names live in a table, `kFigureNames`, in the order of the numbers from `windowFeatures`. `parseModel` turns the document's list into `places`, where each entry is the index at which that figure sits in `Features`. With the first two names swapped, `places` starts with 1 and 0, so the 3 lands in `m.mean[1]` and the 7 in `m.mean[0]`, where they belong.

The simpler alternative is to require the names to equal the table in order and to reject anything else. That would catch a wrong order, but it would still force every document to follow the code's order and to carry all 14 figures. Reordering at run time, when a window is judged, would also work, but it needs extra state in the class and extra work on each call. Resolving the order while parsing leaves the parsed `Model` in the same layout as before, so whatever consumes it needs no change.

For a document that leaves figures out, the defaults have to be neutral. `Model m{}` starts the means at zero, the resized hidden rows and linear weights start at zero too, and I fill the scale with 1 before reading it. An unnamed figure then has mean 0, scale 1 and weight 0, so it adds nothing for any finite value. The scale fill is essential, because otherwise the positivity check would reject every document that names fewer than 14 figures.

As an example, take a linear document that names `tonalityMean` and `fluxMean`, with weights -1 and 0.5. Today two weights cannot satisfy a read that asks for 14. With names, `places` is 3 and 0, so `m.weights[3]` is -1, `m.weights[0]` is 0.5 and the other twelve stay zero. The document's mean and scale then hold two numbers each, in the same order.

The hidden rows need one extra step, because each ends with the unit's bias, which belongs to no figure. I copy `places` into `rowPlaces` and append `kFeatureN`, so the last number of a row always goes to index 14. With the same two names, a row of 0.3, -0.2 and 1.5 puts 0.3 at index 3, -0.2 at index 0 and the bias 1.5 at index 14. The output weights of a network belong to hidden units rather than figures, so they keep the plain `numbers` call and their length is still the number of hidden units.

Names that cannot be resolved must fail loudly, since silent mismatches are the whole problem. A value that is not an array, an empty array or an entry that is not a string gives "bad figure names", an unknown name gives "unknown figure name", and a repeated one gives "figure named twice". All of them go through `fail`, so callers get the same `std::runtime_error` as for other malformed documents. Without the array, `places` counts from 0 to 13 and every number lands where it does today. The one exception would be a document that already carries a `figureNames` key for another purpose, so the built-in document still has to be checked for that.

Tests should load the same linear model twice, once in the default order and once with names in a shuffled order, and expect equal `logOdds` for a window whose figures all differ. A second case should name two figures and show that changing any other figure leaves the result alone, for a linear model and for one with a hidden layer. Further cases should cover the rejected lists. The table and the assignments in `windowFeatures` must stay in step, so I leave a comment at `f[0]` that says so.

@@ -3,8 +3,9 @@
  * to a few figures, calling voicing() when samples are given; windowFeatures() condenses a run of
  * them into 14 numbers; logOdds() standardises these and feeds them to a linear model or to a
  * network with one hidden layer. The order of the 14 numbers is a contract with the model
- * document, whose mean, scale and weights are matched to them by position alone. The static
- * functions keep no state between calls.
+ * document, whose mean, scale and weights are matched to them by position, unless the document
+ * names its figures in "figureNames": then they follow that list, which may have another order and
+ * leave figures out. The static functions keep no state between calls.
  */
 #include "speech/sonarik/vad/OnsetCheck.h"
 
@@ -28,6 +29,13 @@
     std::vector<std::array<double, OnsetCheck::kFeatureN + 1>> hidden;
     std::vector<double> weights;
     double bias;
+};
+
+// What a model document may call the numbers of windowFeatures(), in the order of that function.
+constexpr std::array<std::string_view, OnsetCheck::kFeatureN> kFigureNames = {
+    "fluxMean",    "fluxSpread", "levelChangeMean", "tonalityMean", "tonalitySpread",
+    "shapeSpread", "levelRange", "marginMean",      "peakHeld",     "voicingMean",
+    "voicedShare", "exactShare", "pitchSpread",     "pitchGlide",
 };
 
 Model parseModel(std::string_view text) {
@@ -45,8 +53,31 @@
             out[i] = a[i].get<double>();
         }
     };
-    numbers(doc["mean"], m.mean.data(), m.mean.size());
-    numbers(doc["scale"], m.scale.data(), m.scale.size());
+    // The index in Features of each figure the document lists. Without names it lists all of them
+    // in the order of windowFeatures().
+    std::vector<size_t> places;
+    if (doc.contains("figureNames")) {
+        const auto& names = doc["figureNames"];
+        if (!names.is_array() || names.empty()) fail("bad figure names");
+        for (const auto& name : names) {
+            if (!name.is_string()) fail("bad figure names");
+            const auto it = std::find(kFigureNames.begin(), kFigureNames.end(), name.get<std::string>());
+            if (it == kFigureNames.end()) fail("unknown figure name");
+            places.push_back(static_cast<size_t>(it - kFigureNames.begin()));
+            if (std::count(places.begin(), places.end(), places.back()) > 1) fail("figure named twice");
+        }
+    } else {
+        for (size_t i = 0; i < kFigureNames.size(); ++i) places.push_back(i);
+    }
+    auto numbersAt = [&](const nlohmann::json& a, double* out, const std::vector<size_t>& at) {
+        std::vector<double> listed(at.size());
+        numbers(a, listed.data(), listed.size());
+        for (size_t i = 0; i < at.size(); ++i) out[at[i]] = listed[i];
+    };
+    // A figure left out keeps mean 0, scale 1 and weight 0, so it adds nothing.
+    m.scale.fill(1.0);
+    numbersAt(doc["mean"], m.mean.data(), places);
+    numbersAt(doc["scale"], m.scale.data(), places);
     // logOdds() divides by each scale, so zero must not get through.
     for (double s : m.scale)
         if (!(s > 0)) fail("scale not positive");
@@ -54,13 +85,21 @@
         const auto& h = doc["hidden"];
         if (!h.is_array() || h.empty() || h.size() > static_cast<size_t>(OnsetCheck::kMaxHidden)) fail("bad hidden layer");
         m.hidden.resize(h.size());
-        // A row holds 14 input weights and then its bias, 15 numbers.
-        for (size_t j = 0; j < h.size(); ++j) numbers(h[j], m.hidden[j].data(), m.hidden[j].size());
+        // A row holds one input weight for each listed figure and then its bias, which goes behind
+        // the places of all 14 figures.
+        std::vector<size_t> rowPlaces = places;
+        rowPlaces.push_back(static_cast<size_t>(OnsetCheck::kFeatureN));
+        for (size_t j = 0; j < h.size(); ++j) numbersAt(h[j], m.hidden[j].data(), rowPlaces);
     }
     // The output weights apply to the hidden units when there are any, otherwise straight to the
-    // 14 figures, so the length demanded changes with the layer.
-    m.weights.resize(m.hidden.empty() ? static_cast<size_t>(OnsetCheck::kFeatureN) : m.hidden.size());
-    numbers(doc["weights"], m.weights.data(), m.weights.size());
+    // listed figures, so the length demanded changes with the layer.
+    if (m.hidden.empty()) {
+        m.weights.resize(static_cast<size_t>(OnsetCheck::kFeatureN));
+        numbersAt(doc["weights"], m.weights.data(), places);
+    } else {
+        m.weights.resize(m.hidden.size());
+        numbers(doc["weights"], m.weights.data(), m.weights.size());
+    }
     if (!doc["bias"].is_number()) fail("bad bias");
     m.bias = doc["bias"].get<double>();
     return m;
@@ -220,6 +259,7 @@
     auto deviation = [n](double s, double s2) { return std::sqrt(std::max(0.0, s2 / n - (s / n) * (s / n))); };
     double shapeSpread = 0;
     for (size_t j = 0; j < 4; ++j) shapeSpread += deviation(sum[j], sum2[j]);
+    // kFigureNames names these by index; the two must stay in step.
     f[0] = flux / n;
     f[1] = deviation(flux, flux2);
     f[2] = change / n;
